The rules for what a row indicator carries are spread through nested branches on cluster and side. The case of a reading that does not belong to its row is written out separately in several of those branches. That makes the mapping hard to check against the documented layout and easy to break. The votes also go into a map that allocates, although a valid value is always between 0 and 29. Please make the layout readable in one place, judge foreign readings in one place, and count votes without heap allocation. The results must stay the same for every reading.

The work in this code has three steps: find out which field an indicator carries, decide whether the reading belongs to its row, and count votes per field. At present the first two steps are interleaved in vote(). It switches on the cluster, tests the side inside each case, and in two of the cases tests belongs as well. The layout itself is only six facts, one for each combination of cluster and side, but a reader has to reconstruct them from the control flow.

The foreign rule is scattered too. The castFor lambda turns a reading that does not belong into kForeign. The cluster 1 and default branches call it twice when belongs is false, once for kLevel and once for kRowsMod3. voteLevelAndRowsMod3 then applies a further rule of its own: if the level is above kMaxLevel, both fields get a foreign vote. So the question of whether a reading is foreign is answered in two functions and acted on in three places.

Counting has a different awkwardness. Ballot keeps a std::map from value to number of votes and stores foreign votes under the key -1. Each distinct value costs a node allocation. Yet the map never holds anything except kForeign and values from 0 to 29, because a part is only voted on after the check against kValuesPerRowTriple, and the level and the remainder are smaller than the part's limit. Capture code summarises the indicators of a frame, so this probably runs often enough that avoiding small allocations is worthwhile, although the clearer structure is the main reason for the change.

I want the layout to be data. A small enumeration names the three kinds of content: (rows - 1) div 3, columns - 1, and the level packed with (rows - 1) mod 3. A constexpr table then has one row per cluster with a left and a right entry. This can be compared line by line with the layout described in the header, and a swapped side stands out at once. The switch in vote() then runs over the content, so each kind is handled once instead of once per side.

I considered keeping the switch on the cluster and only folding the repeated foreign calls into a helper. That would shorten the branches but still leave the layout to be inferred from them. I also considered describing each field with a divisor and a modulus, so that even the packed case would be table data. That seems too general for one packed content, where a division and a remainder written out are easier to read.

Deciding whether a reading is foreign moves into one function, which returns the part as an optional. It takes the content because the limit depends on it: a plain field accepts parts below 30, while the packed content accepts parts below 3 * (kMaxLevel + 1), which is 27. Since integer division by 3 exceeds 8 exactly when a nonnegative part is at least 27, this single comparison is equivalent to the present level check. An empty optional then means foreign everywhere, and the sentinel -1 is no longer needed.

Take a left indicator in row 7 with value 65. Its cluster is 1, and subtracting 30 * 2 leaves part 5. Today it goes through belongs to voteLevelAndRowsMod3, which votes level 1 and remainder 2. With the table, cluster 1 on the left gives the packed content, the limit is 27, part 5 passes, and the same votes for 1 and 2 are cast.

Now take the same row and side with value 88. The part is 28, so belongs is true today, but the level comes out as 9 and both kLevel and kRowsMod3 get a foreign vote. Under the new rule, part 28 is not below 27, the optional is empty, and both ballots again receive a foreign vote. A part of 28 in a left indicator of cluster 0 is still an ordinary value for kRowsDiv3, because the limit there stays at 30.

Negative rows need care once the cluster indexes an array. In C++, -1 % 3 is -1, and the present switch sends that to the default branch, which is the layout of cluster 2. Row -3 gives a remainder of 0 and lands in case 0, so the existing comment, which says that every negative row reaches the default branch, is not quite right. I map a negative remainder to index 2 and leave 0 alone, so the foreign vote goes to the same field as before, and I reword the comment accordingly. The row check inside the part function ensures that such readings are always foreign.

For counting, a fixed std::array of 30 counters and a separate foreign counter are enough. A Ballot then holds 31 32-bit counters, and with four ballots that is a few hundred bytes on the stack. The array must be value-initialised, because summariseRowIndicators presumably declares the ballots without an initialiser and a plain array member would start with indeterminate counts.

The search for the winner can keep its shape, but it now also visits values without votes. Before any counted value is reached, a zero equals bestVotes and sets tied. The first value that has votes is greater than bestVotes and clears tied again, and later zeros cannot match a positive maximum. This is correct but not obvious, so it deserves a short comment at the loop.

The tests after the loop have to change because bestVotes no longer includes foreign votes. The early return for a field without readings must now require that both bestVotes and foreignVotes are zero; otherwise a field with only foreign votes would wrongly be reported as unknown instead of contradictory. After that, foreign wins or ties exactly when foreignVotes is at least bestVotes. Suppose a field has two votes for 3 and two foreign votes. Today the map's foreign entry equals the maximum of 2, and the field is contradictory. In the new form 2 >= 2 holds, with the same outcome. With three votes for 3, both forms return 3.

Nothing changes for callers: StatedShape, admits and summariseRowIndicators keep their signatures and results. The existing tests already expect that no readings state nothing, and that rows 3 to 13 renumbered by -3 are not admitted as an 11-row symbol. Both expectations rest on the paths I am touching, namely the field without votes and the foreign majority.

Any further tests should pin down the boundaries where the two forms could differ. Useful cases are packed parts 26 and 27, plain parts 29 and 30, a negative part, and rows -1 and -3. For the counting I would cover a field with only foreign votes, foreign tied with a value, and two values tied with each other, which must stay unknown without being contradictory. Each of these has the same expected result under the present code, so the tests can be written first and used to check that the restructuring preserves behaviour.

@@ -2,7 +2,7 @@
 #include "symbol/RowIndicators.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace ostrel2::tessoran {
 
@@ -14,17 +14,39 @@
 // A part of 27 to 29 gives level 9 or more, which no symbol states, so such a reading counts as
 // foreign.
 constexpr std::int32_t kMaxLevel = 8;
-// Stands for a reading that does not belong to the row it was read in.
-constexpr std::int32_t kForeign = -1;
+// The parts that pack a level with (rows - 1) mod 3 lie below this: 0 .. 26.
+constexpr std::int32_t kPackedParts = 3 * (kMaxLevel + 1);
 
 // Each field indexes one ballot in the array, and kFieldCount is the array's size.
 enum Field { kRowsDiv3, kRowsMod3, kColumns, kLevel, kFieldCount };
 
+// What an indicator carries: (rows - 1) div 3, columns - 1, or 3 * level + (rows - 1) mod 3.
+enum class Content { RowsDiv3, Columns, LevelAndRowsMod3 };
+
+// What the two indicators of a row carry.
+struct ClusterLayout {
+    Content left;
+    Content right;
+};
+
+// Indexed by cluster, the row's number mod 3.
+constexpr std::array<ClusterLayout, 3> kLayouts{{
+    {Content::RowsDiv3, Content::Columns},
+    {Content::LevelAndRowsMod3, Content::RowsDiv3},
+    {Content::Columns, Content::LevelAndRowsMod3},
+}};
+
 // Votes for the values of one field.
 class Ballot {
   public:
-    // Votes are counted per distinct value in the map, and kForeign is counted as one more value.
-    void vote(std::int32_t value) { ++votes[value]; }
+    // An empty value is a foreign reading's vote. Any other value lies in 0 .. 29, as parts do.
+    void vote(std::optional<std::int32_t> value) {
+        if (value) {
+            ++votes[static_cast<std::size_t>(*value)];
+        } else {
+            ++foreignVotes;
+        }
+    }
 
     struct Outcome {
         std::optional<std::int32_t> winner;
@@ -37,7 +59,9 @@
         std::int32_t best = 0;
         std::int32_t bestVotes = 0;
         bool tied = false;
-        for (const auto& [value, number] : votes) {
+        // Values without votes may set tied at first; the first value with votes clears it.
+        for (std::int32_t value = 0; value < kValuesPerRowTriple; ++value) {
+            const std::int32_t number = votes[static_cast<std::size_t>(value)];
             if (number > bestVotes) {
                 best = value;
                 bestVotes = number;
@@ -48,13 +72,12 @@
         }
         // A field that no reading carried has no votes and stays unknown without being
         // contradictory.
-        if (bestVotes == 0) {
+        if (bestVotes == 0 && foreignVotes == 0) {
             return {};
         }
-        const auto foreign = votes.find(kForeign);
         // Foreign may be the sole winner or tie with a value; either way the field is
         // contradictory.
-        if (foreign != votes.end() && foreign->second == bestVotes) {
+        if (foreignVotes >= bestVotes) {
             return {std::nullopt, true};
         }
         if (tied) {
@@ -64,55 +87,43 @@
     }
 
   private:
-    std::map<std::int32_t, std::int32_t> votes;
+    // Indexed by value.
+    std::array<std::int32_t, kValuesPerRowTriple> votes{};
+    std::int32_t foreignVotes = 0;
 };
 
-void voteLevelAndRowsMod3(std::array<Ballot, kFieldCount>& ballots, std::int32_t part) {
-    // The part packs 3 * level + (rows - 1) mod 3: part 17 gives level 5 and remainder 2.
-    const std::int32_t level = part / 3;
-    if (level > kMaxLevel) {
-        ballots[kLevel].vote(kForeign);
-        ballots[kRowsMod3].vote(kForeign);
-        return;
+// The value without its row's share, or empty when the reading is foreign: it does not belong to
+// the row it was read in, or it gives a level that no symbol states.
+std::optional<std::int32_t> partOf(const RowIndicatorReading& reading, Content content) {
+    // Row 7 with value 65 gives part 5.
+    const std::int32_t part = reading.value - kValuesPerRowTriple * (reading.row / 3);
+    const bool packed = content == Content::LevelAndRowsMod3;
+    const std::int32_t limit = packed ? kPackedParts : kValuesPerRowTriple;
+    if (reading.row < 0 || part < 0 || part >= limit) {
+        return std::nullopt;
     }
-    ballots[kLevel].vote(level);
-    ballots[kRowsMod3].vote(part % 3);
+    return part;
 }
 
 void vote(std::array<Ballot, kFieldCount>& ballots, const RowIndicatorReading& reading) {
-    // A negative row gives a negative cluster and lands in the default branch, but it never
-    // belongs, so it votes only foreign.
+    // A negative row can give a negative cluster, which takes the layout of cluster 2. Whatever
+    // the layout, a negative row never belongs, so it votes only foreign.
     const std::int32_t cluster = reading.row % 3;
     const bool left = reading.side == IndicatorSide::Left;
-    // Row 7 with value 65 gives part 5 in cluster 1.
-    const std::int32_t part = reading.value - kValuesPerRowTriple * (reading.row / 3);
-    const bool belongs = reading.row >= 0 && part >= 0 && part < kValuesPerRowTriple;
-    const auto castFor = [&](Field field) { ballots[field].vote(belongs ? part : kForeign); };
-    switch (cluster) {
-        case 0:
-            castFor(left ? kRowsDiv3 : kColumns);
+    const ClusterLayout& layout = kLayouts[static_cast<std::size_t>(cluster < 0 ? 2 : cluster)];
+    const Content content = left ? layout.left : layout.right;
+    const std::optional<std::int32_t> part = partOf(reading, content);
+    switch (content) {
+        case Content::RowsDiv3:
+            ballots[kRowsDiv3].vote(part);
             break;
-        case 1:
-            if (left) {
-                if (belongs) {
-                    voteLevelAndRowsMod3(ballots, part);
-                } else {
-                    castFor(kLevel);
-                    castFor(kRowsMod3);
-                }
-            } else {
-                castFor(kRowsDiv3);
-            }
+        case Content::Columns:
+            ballots[kColumns].vote(part);
             break;
-        default:
-            if (left) {
-                castFor(kColumns);
-            } else if (belongs) {
-                voteLevelAndRowsMod3(ballots, part);
-            } else {
-                castFor(kLevel);
-                castFor(kRowsMod3);
-            }
+        case Content::LevelAndRowsMod3:
+            // Part 17 gives level 5 and remainder 2.
+            ballots[kLevel].vote(part ? std::optional(*part / 3) : std::nullopt);
+            ballots[kRowsMod3].vote(part ? std::optional(*part % 3) : std::nullopt);
             break;
     }
 }
